The tests of the TPS end-stop dialog leave several of its promises unchecked. Every case in the end-stop table gives the lowest reading before the highest, no inverted case reaches the learning limits, and the two refused or accepted spans near the minimum never involve clamping. When a case fails, its trace is only a number, and that number is 0 for a refused case. Please also cover OK becoming available reading by reading, a click on OK while it is off, closing without OK after a span was learned, and a fresh start on reopening, including after a lost link.

The end-stop table is the core of these tests. Each row feeds a list of millivolt readings to the dialog, optionally clicks `SB_Invertir`, then compares the two limit boxes, the state of OK and the packed word. Every row begins with its lowest reading and reaches its highest later, so the table never shows that the dialog learns correctly when the pedal is already pressed as learning begins.

That order matters because the first reading has to set both ends. Suppose the learner updated the highest value only when a reading was not a new lowest one. It would still pass 480 followed by 4520, because the second reading raises the highest value on its own. With 4520 followed by 480, both readings are new lowest values, and the highest one would stay at its starting 0. The dialog's header says it keeps the lowest and highest readings, so the reversed row should give 0.48, 4.52 and 0xE119, just like the straight one.

The minimum span is checked today with 1000 and 1500, which is refused, and with 1000 and 1501, which is accepted. Neither pair goes near the learning bounds, which are 25 and 4750 mV. A span computed from raw readings would therefore pass both rows. I want a row where raw and clamped readings disagree about OK.

The pair 4250 and 4800 does that. The raw difference is 550, which would make OK available. The upper reading is learned as 4750, so the learned span is exactly 500, and OK needs more than 500. The row therefore expects the texts 4.25 and 4.75 with OK off.

In the table, inversion is checked only with 480 and 4520, away from the bounds. The interesting case is the lowest learned value in the byte that loses a step. From the existing words, the released end goes into the low byte as millivolts divided by 20 plus 1, and the full end goes into the high byte as millivolts divided by 20 minus 1. With readings 10 and 4900 inverted, the released end is 4750, which gives 238 or 0xEE, and the full end is 25, which gives 0. The expected word is 0x00EE. This shows that the lower bound keeps the high byte from going below zero.

The trace needs attention once the table grows. `SCOPED_TRACE(c.word)` prints the word in decimal, and a refused row has 0 there. With two refused rows, the same trace would stand for both, and even 57625 says little about which row failed. I give each row a short name and trace that, so a failure in the clamped row says "span at the minimum once clamped".

The refused rows currently check that OK is off and then cancel. I also want them to click the disabled button. `Button::Click` does nothing when the button is disabled, so the form must stay visible, the image word must keep its stored value and nothing may be pending. The final check on `waits` backs this up: the table now has six accepted rows, so it expects exactly six waits of 250. A refused click that went through would add a seventh.

The table looks at OK only before the first and after the last reading of a row, while the user watches it change as the pedal moves. I add a test that steps through 1400, 1000, 1500, 1501 and 1200. The first reading must fill both boxes with 1.40. At 1500 the span is exactly 500 and OK stays off. At 1501 it comes on. At 1200 it must stay on, because a reading inside the learned range changes neither end. Both boxes are compared at every step, so a reading that disturbed either limit would show up immediately. At 1501 the upper box still reads 1.50, since it shows two decimals, so the text alone cannot tell 1500 from 1501 and the state of OK has to.

Reopening also deserves its own test. The header resets both the learning and the inversion on every activation, but in the table a leftover inversion would only show up as a wrong text or word in a later row. The new test learns 480 and 4520, inverts, cancels, and checks that the image, the device and the waits are untouched. It then reopens the dialog and expects 5000 and 0 as the starting values, no inversion and OK off. The 5000 and 0 are the same starting values that the lost-link test already expects after a reset.

The lost-link test ends once the station is plugged back in. Nothing confirms that the dialog is usable afterwards, even though the tick has just set `online` to false. I reopen the dialog there and feed it 1000 and 2000. The boxes must read 1.00 and 2.00, `online` must be true and OK must be available. Those readings lie inside the 400 to 3000 learned earlier, so any leftover from before the loss would show up in the boxes.

I considered keeping the dialog open while the cable goes back in. A reconnection brings a download and a warning with it, and how those act on an open dialog would still have to be checked. The present order, cancel first and then plug, is settled, so I keep it and test the next opening instead.

In the modal test, Cancel and the frame's close are tried only when nothing has been learned. In that state there is nothing worth writing, so the claim that only OK writes is barely put to the test. I repeat both with 480 and 4520 held and OK available. The existing checks that follow, on the image word, on `waits` and on pending changes, then cover all four showings.

These modal showings set the learned values directly, as the OK showing does now, because taking real readings would mean pumping the link inside the modal loop. The three assignments would otherwise be repeated, so one small fixture helper holds them and the OK showing uses it too. A second helper compares the two limit boxes, since the table, the reading-by-reading test and the lost-link test all need that pair.

All of this stays inside the tests and drives the dialog through members it already exposes. No existing expectation is weakened: the five present rows keep their readings, texts and words, and the count of waits grows from 4 to 6 only because two more rows are accepted. What the tests should now pin down is the order of readings, the clamped span, the inverted word at the bounds, and a clean start on every opening.

@@ -37,6 +37,19 @@
         ASSERT_TRUE(runUntil([&] { return int16_t(main->Comm->GetSystemVar2(15)) == mv; }));
         f->Timer1Timer(nullptr);
     }
+    // What the two boxes show: the released pedal's end, then the fully pressed one's.
+    void expectLimits(const QString& released, const QString& full)
+    {
+        EXPECT_EQ(f->GE_VCNF_TPS_RANGES_LOWER_LIMIT->Text(), released);
+        EXPECT_EQ(f->GE_VCNF_TPS_RANGES_UPPER_LIMIT->Text(), full);
+    }
+    // A learned span without readings, for the modal showings.
+    void holdSpan(int lowest, int highest)
+    {
+        f->lowestMv = lowest;
+        f->highestMv = highest;
+        f->SBAceptar->SetEnabled(true);
+    }
     TF* f = nullptr;
     std::vector<int> waits;
 };
@@ -44,6 +57,7 @@
 TEST_F(Tps, LearnsTheEndStopsAndOkPacksThem)
 {
     struct Case {
+        const char* name;
         std::vector<int16_t> readings;
         bool invert;
         bool okAvailable;
@@ -51,14 +65,18 @@
         uint16_t word;
     };
     const Case cases[] = {
-        {{480, 4520}, false, true, "0.48", "4.52", 0xE119},
-        {{480, 4520}, true, true, "4.52", "0.48", 0x17E3},
-        {{1000, 1500}, false, false, "1.00", "1.50", 0},
-        {{1000, 1501}, false, true, "1.00", "1.50", uint16_t((1000 / 20 + 1) | (1501 / 20 - 1) << 8)},
-        {{10, 4900, 2000}, false, true, "0.03", "4.75", 0xEC02},
+        {"straight", {480, 4520}, false, true, "0.48", "4.52", 0xE119},
+        {"inverted", {480, 4520}, true, true, "4.52", "0.48", 0x17E3},
+        {"pressed pedal first", {4520, 480}, false, true, "0.48", "4.52", 0xE119},
+        {"span at the minimum", {1000, 1500}, false, false, "1.00", "1.50", 0},
+        {"span just above the minimum", {1000, 1501}, false, true, "1.00", "1.50",
+         uint16_t((1000 / 20 + 1) | (1501 / 20 - 1) << 8)},
+        {"span at the minimum once clamped", {4250, 4800}, false, false, "4.25", "4.75", 0},
+        {"clamped at both ends", {10, 4900, 2000}, false, true, "0.03", "4.75", 0xEC02},
+        {"clamped at both ends, inverted", {10, 4900}, true, true, "4.75", "0.03", 0x00EE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(c.name);
         const int16_t stored = imageVcnf[4];
         openForm();
         EXPECT_FALSE(f->SBAceptar->Enabled());
@@ -66,12 +84,16 @@
             read(mv);
         if (c.invert)
             f->SB_Invertir->Click();
-        EXPECT_EQ(f->GE_VCNF_TPS_RANGES_LOWER_LIMIT->Text(), c.released);
-        EXPECT_EQ(f->GE_VCNF_TPS_RANGES_UPPER_LIMIT->Text(), c.full);
+        expectLimits(c.released, c.full);
         EXPECT_EQ(f->SBAceptar->Enabled(), c.okAvailable);
         // Nothing is written before OK.
         EXPECT_EQ(imageVcnf[4], stored);
         if (!c.okAvailable) {
+            // A click on OK while it is off does nothing.
+            f->SBAceptar->Click();
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(imageVcnf[4], stored);
+            EXPECT_FALSE(anyPending());
             f->SBCancelar->Click();
             continue;
         }
@@ -82,7 +104,52 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(uint16_t(deviceVcnf(4)), c.word);
     }
-    EXPECT_EQ(waits, std::vector<int>(4, 250));
+    EXPECT_EQ(waits, std::vector<int>(6, 250));
+}
+
+TEST_F(Tps, OkFollowsTheLearnedSpanReadingByReading)
+{
+    struct Step {
+        int16_t mv;
+        bool okAvailable;
+        QString released, full;
+    };
+    const Step steps[] = {
+        {1400, false, "1.40", "1.40"}, // the first reading is both ends
+        {1000, false, "1.00", "1.40"},
+        {1500, false, "1.00", "1.50"},
+        {1501, true, "1.00", "1.50"},
+        {1200, true, "1.00", "1.50"}, // inside the learned range
+    };
+    openForm();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.mv);
+        read(s.mv);
+        expectLimits(s.released, s.full);
+        EXPECT_EQ(f->SBAceptar->Enabled(), s.okAvailable);
+    }
+    f->SBCancelar->Click();
+}
+
+TEST_F(Tps, CancelWritesNothingAndReopeningStartsFromNothing)
+{
+    const int16_t stored = imageVcnf[4];
+    openForm();
+    read(480);
+    read(4520);
+    f->SB_Invertir->Click();
+    EXPECT_TRUE(f->SBAceptar->Enabled());
+    f->SBCancelar->Click();
+    EXPECT_EQ(imageVcnf[4], stored);
+    EXPECT_EQ(deviceVcnf(4), stored);
+    EXPECT_TRUE(waits.empty());
+
+    openForm();
+    EXPECT_EQ(f->lowestMv, 5000);
+    EXPECT_EQ(f->highestMv, 0);
+    EXPECT_FALSE(f->inverted);
+    EXPECT_FALSE(f->SBAceptar->Enabled());
+    f->SBCancelar->Click();
 }
 
 TEST_F(Tps, ReadingsAreClampedBeforeTheyAreLearnedAndTheBarShowsThemRaw)
@@ -119,6 +186,14 @@
     EXPECT_EQ(f->lowestMv, 5000);
     f->SBCancelar->Click();
     ASSERT_TRUE(plugStation(0));
+    // With the link back, the dialog learns again, from these readings alone.
+    openForm();
+    read(1000);
+    read(2000);
+    EXPECT_TRUE(f->online);
+    expectLimits("1.00", "2.00");
+    EXPECT_TRUE(f->SBAceptar->Enabled());
+    f->SBCancelar->Click();
 }
 
 TEST_F(Tps, ShownModallyOnlyOkWrites)
@@ -131,6 +206,11 @@
     EXPECT_EQ(f->ShowModal(), ui::mrCancel);
     QTimer::singleShot(0, f, [this] { f->Close(); });
     EXPECT_EQ(f->ShowModal(), ui::mrCancel);
+    // So they do with a span learned and OK available.
+    QTimer::singleShot(0, f, [this] { holdSpan(480, 4520); f->SBCancelar->Click(); });
+    EXPECT_EQ(f->ShowModal(), ui::mrCancel);
+    QTimer::singleShot(0, f, [this] { holdSpan(480, 4520); f->Close(); });
+    EXPECT_EQ(f->ShowModal(), ui::mrCancel);
     EXPECT_FALSE(f->Timer1.Enabled());
     EXPECT_EQ(imageVcnf[4], stored);
     EXPECT_TRUE(waits.empty());
@@ -138,9 +218,7 @@
 
     // OK after a span was learned writes the word, waits, then ends the dialog.
     QTimer::singleShot(0, f, [this] {
-        f->lowestMv = 480;
-        f->highestMv = 4520;
-        f->SBAceptar->SetEnabled(true);
+        holdSpan(480, 4520);
         f->SBAceptar->Click();
     });
     EXPECT_EQ(f->ShowModal(), ui::mrOk);
